The snapshot copy-menu test passes too easily. It sees pitch 7 at snapshot index 5 after the menu choice, but never establishes that index 5 lacked that pitch beforehand, or that switching snapshots changes the pitch at all. It should prove that block 3's copy put the pitch into the chosen snapshot and no other. Otherwise a broken recall or an overly broad copy goes unnoticed.

The setup selects snapshot index 3 through `snap`, writes 7 to `pitch`, and goes back to index 0. Nothing reads `pitch` at that point. After `onResult (20 + 6)`, the test selects index 5, expects `pitch` to read 7, and returns to index 0. That single reading is the only evidence of the copy. It is sound only if selecting a snapshot really recalls its stored values and index 5 did not already hold 7, and the test assumes both silently.

Suppose writing `snap` stops recalling anything. `pitch` then stays at the 7 that the setup wrote, so the check at index 5 passes even if the menu choice copies nothing. Suppose instead that recall works but the copy lands in every snapshot of the block. Index 5 still reads 7 and the test passes again. In both situations the present lines accept a result that contradicts the comment about the chosen item having been copied into that snapshot.

I want the same observation before and after the menu choice: which of the eight snapshot indices show pitch 7. With working recall, the first answer is just 3, and after the choice of "Pattern 6" it is 3 and 5. With dead recall, the first answer is 0 to 7, so the test stops before it reaches the menu. With a copy into every snapshot, the first answer is right and the second is 0 to 7, which fails. A lone check that `pitch` is not 7 after returning to index 0 would be shorter. It would expose dead recall, but it would say nothing about index 5 before the copy or about the other snapshots afterwards.

The first observation is a precondition, so it is an `ASSERT_EQ`: if it fails, the later copy check means nothing. It runs before the `SnapButton` is constructed and finishes on index 0, so the selector still attaches to the same current snapshot. The second observation also finishes on index 0 and therefore takes over the explicit return that follows the existing index 5 check. That check stays, because it names the destination directly. The `MessagePump::drain` after it still lets the selector catch up before the left click. I compare the pitch through `juce::roundToInt`, since the step pitch is probably a whole number and an exact float comparison could trip a warning. The results go into a `std::vector<int>`, so a failure prints the indices.

This rests on two things outside these lines. The untouched snapshots must hold some pitch other than 7; the default is probably 0, since `rowClearValues` in `QoParamBase` starts with 0 for the pitch row. Recall must also be complete as soon as `setParameterByIndex` returns. The present check already reads `pitch` straight after selecting index 5 without draining, so I keep to that same order. The test should pin down the exact set of indices on both sides of the copy, not merely that the destination has the value.

@@ -370,6 +370,25 @@
     p.setParameterByIndex (pitch, 7.0f);
     p.setParameterByIndex (snap, 0.0f);
 
+    // Selects the eight snapshots in turn and returns the indices that show pitch 7. Index 0 is
+    // current again afterwards.
+    const auto snapshotsWithPitch7 = [&]
+    {
+        std::vector<int> found;
+        for (int i = 0; i < 8; ++i)
+        {
+            p.setParameterByIndex (snap, (float) i);
+            if (juce::roundToInt (p.getParameterValue (pitch)) == 7)
+                found.push_back (i);
+        }
+        p.setParameterByIndex (snap, 0.0f);
+        return found;
+    };
+
+    // Selecting a snapshot recalls its own pitch, and the copy's destination does not hold 7 yet.
+    // Without this the check after the copy could pass with nothing copied.
+    ASSERT_EQ (snapshotsWithPitch7(), (std::vector<int> { 3 }));
+
     // Block argument 2 is the third block, matching blockIndex 2 below.
     SnapButton selector (2);
     h.editor->addAndMakeVisible (selector);
@@ -406,10 +425,11 @@
     // The menu copies block 3's snapshot 4: "Block3" > "Pattern 6".
     h.platform->menus[0].onResult (20 + 6);
     // Selecting snapshot index 5 shows pitch 7, so the chosen item copied into that snapshot.
-    // Index 0 is restored afterwards.
     p.setParameterByIndex (snap, 5.0f);
     EXPECT_FLOAT_EQ (p.getParameterValue (pitch), 7.0f);
-    p.setParameterByIndex (snap, 0.0f);
+    // Only the source and the chosen snapshot hold it: the copy reached no other snapshot of the
+    // block. This also restores index 0.
+    EXPECT_EQ (snapshotsWithPitch7(), (std::vector<int> { 3, 5 }));
     MessagePump::drain();
 
     // A left click selects the snapshot.
